The frame encoder tests hand over only frames whose rows follow each other directly. The encoders also take a `rowBytes` distance for rows with padding between them, and no test passes one, so an encoder that coded padding as pixels, or wrote codes over it, would go unnoticed. Cover padded frames for encodings 41, 42 and 43: codes worked out by hand, the same result as the unpadded frame over a sequence, refusal of pixels too short for the distance, and sequences rebuilt by the Python decoder. The existing checks stay, and the encoders do not change.

The encoders declare a last parameter, `rowBytes`, which is the distance between rows, and 0 stands for width times bytes per pixel. The calls in the refusal loop and in the Python sequence loop end at the format, or at `lzw` for encoding 43, so they take the default. That leaves a documented input of all three encoders without a check.

The gap matters because a wrong distance fails quietly. An encoder that steps by the tight width still returns success and still fills the right number of packed code bytes, since their number before any LZW step depends on width and height alone. It also updates the reconstruction consistently with its wrong codes, so a decoder comparing against that reconstruction would agree with it. Only a comparison with the intended pixels can expose the mistake.

A small example shows this. Take format 16, width 1, height 2, rows 4 bytes apart. The first row holds blue 7, green 40, red 20, the second holds blue 4, green 5, red 31, and the two padding bytes of each row are 0xFF. The first row codes to 5, 9, 9, packed as 0x59 0x90, and the second to 3, 3, 15, packed as 0x33 0xF0. An encoder that ignores the distance takes the first row's padding for the second row, sees 31, 63, 31 and writes 0xFF 0xF0. Today no test provides such an input, so that output would pass unseen.

I therefore start with a hand-worked test of exactly that frame, and I also pin the reconstruction: 7, 40, 20 for the first pixel and 3, 4, 31 for the second, each with a zero fourth byte. Blue 4 and green 5 share code 3 but rebuild to 3 and 4, because the two step tables differ. That makes the expected values sensitive to a mix-up of channels as well as of rows.

The same test has a format 32 frame of width 1 and height 3 with rows 8 bytes apart. Its pixels reuse values whose codes the existing width 3 example already establishes: 4, 5, 63 give 3, 3, 15, then 1, 2, 3 give 1, 2, 2, and 0, 24, 32 give 0, 7, 8. Packed, each row takes two bytes. In place, the padding bytes hold 7 and have to hold 7 afterwards, and the fourth byte of each pixel has to stay too.

Hand-worked frames are small and cover only the first frame of a part, so I also want a sequence. The simplest oracle is the encoder itself on the same frames without padding: for the same pixels, the distance may not affect the codes, the LZW block or the reconstruction. A comparison against the tight result avoids writing a second encoder in the test, and the tight result is what the Python decoder already checks independently.

For encoding 41 the comparison needs more care, because the output is the input buffer. I put the same padding around the tight frame's codes and compare whole buffers. One equality then covers both requirements: the codes are right, and the padding is untouched. Comparing only the pixel rows would miss an encoder that writes into the gap.

The padding value changes with each frame. If it stayed constant, its difference from the previous frame would soon shrink to zero, and an encoder that read it would be harder to catch in later frames. The cases also include a padding of zero with the distance spelled out, which has to give the same result as the default distance.

`Scene` keeps producing tight frames. I considered giving it a distance of its own, but then the tight and the padded frame would come from two separate runs, and a reader would have to trust that they hold the same pixels. A helper that spreads the rows of a finished frame makes that obvious, and a second helper that takes the rows back out is needed where the decoder file is built.

In the Python sequence test, encoding 41 currently copies the whole pixel buffer into `data` after the call. With padding, that copy would put the gaps into the file, and the layout described there has no field for a row distance. So the rows are taken out without their padding before they are stored. For a tight frame this gives the same bytes as the plain copy.

The existing sequence cases must keep exercising the default distance. If I always passed the computed value, the call with `rowBytes` left at 0 would disappear from that test without anyone noticing. The loop therefore passes 0 when a case has no padding and the real distance otherwise. The present case rows need no rewriting, because the new member has a default value.

Refusals need cases of their own, since the byte count has to be judged against the distance. A 4 x 3 frame at format 32 with rows 20 bytes apart ends at 2 * 20 + 16 = 56 bytes, so 55 is too short, although it exceeds the 48 bytes of the tight frame. At format 16 a 4 x 4 frame with rows 12 apart ends at 44, so 43 is refused although 32 would do without padding. The present loop would judge both counts against the tight size, because it passes no distance.

To show that these refusals come from the byte count and not from the distance itself, I accept the same two shapes with whole rows, 60 and 48 bytes. I deliberately leave out a buffer that ends right after the last row's pixels. The declaration speaks only of pixels shorter than the frame, and whether the padding after the last row counts as part of the frame still has to be checked in the encoders.

A distance smaller than a row of pixels is another question the declaration does not settle, so I do not pin an outcome for it either. All paddings in the new sequence cases are multiples of the pixel size, which is how a buffer with aligned rows normally looks. What the tests should fix is narrow: the distance selects where rows begin, and it has no effect on codes, block, reconstruction or the bytes between rows.

@@ -1,7 +1,7 @@
-// The frame encodings 41-43: quantising, row packing, the LZW block, the
-// refusals, and multi-frame sequences decoded by the independent Python
-// decoder (tests/board_data/frame_decoder.py) to the encoder's own
-// reconstruction.
+// The frame encodings 41-43: quantising, row packing, rows with padding
+// between them, the LZW block, the refusals, and multi-frame sequences
+// decoded by the independent Python decoder
+// (tests/board_data/frame_decoder.py) to the encoder's own reconstruction.
 #include "board_test_util.h"
 
 #include "orvix/compiler/frame_encoders.h"
@@ -21,10 +21,33 @@
 // encoder updates to what a decoder will hold; it starts at zero and must pass through the frames
 // of a sequence in order. Scene makes the input frames, and the tests write each encoded frame
 // followed by the reconstruction into one file, so that the script can compare its own result
-// frame by frame. The LZW tests also read the block header and codes directly.
+// frame by frame. The LZW tests also read the block header and codes directly. PadRows and
+// TakeRows turn a frame into one whose rows lie further apart, and back.
 std::string DecoderScript() {
     std::string walker = BOARD_DATA_WALKER;
     return walker.substr(0, walker.rfind('/')) + "/frame_decoder.py";
+}
+
+// Bytes of one row of pixels without padding.
+size_t TightRowBytes(int w, int format) { return size_t(w) * (format == 16 ? 2 : 4); }
+
+// The frame `tight` with its rows `rowBytes` apart and every byte between them `fill`.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, int h, size_t rowBytes, uint8_t fill) {
+    const size_t tightRow = tight.size() / size_t(h);
+    std::vector<uint8_t> out(rowBytes * size_t(h), fill);
+    for (size_t y = 0; y < size_t(h); ++y) std::memcpy(&out[y * rowBytes], &tight[y * tightRow], tightRow);
+    return out;
+}
+
+// The first `tightRow` bytes of each row of a frame made by PadRows.
+std::vector<uint8_t> TakeRows(const std::vector<uint8_t>& padded, int h, size_t tightRow) {
+    const size_t rowBytes = padded.size() / size_t(h);
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < size_t(h); ++y) {
+        const auto row = padded.begin() + ptrdiff_t(y * rowBytes);
+        out.insert(out.end(), row, row + ptrdiff_t(tightRow));
+    }
+    return out;
 }
 
 TEST(FrameEncoders, QuantisingDifferences) {
@@ -82,6 +105,41 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x59, 0x90, 0x59, 0x90}));  // 7->5, 40->9, 20->9
 }
 
+TEST(FrameEncoders, PaddedRowsWorkedOutByHand) {
+    // Format 16, one pixel a row, rows 4 bytes apart. Read as a pixel, the padding would give the
+    // codes 15, 15, 15 in the second row.
+    const uint16_t a = uint16_t(20 << 11 | 40 << 5 | 7), b = uint16_t(31 << 11 | 5 << 5 | 4);
+    const uint8_t p16[8] = {uint8_t(a), uint8_t(a >> 8), 0xFF, 0xFF, uint8_t(b), uint8_t(b >> 8), 0xFF, 0xFF};
+    DpcmReconstruction r16 = NewDpcmReconstruction(1, 2);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(EncodeDpcmPacked(p16, sizeof p16, out, r16, 1, 2, 16, 4));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x59, 0x90, 0x33, 0xF0}));  // second row: 4->3, 5->3, 31->15
+    // Code 3 stands for 3 in a 5-bit channel and for 4 in a 6-bit one. The reconstruction has no
+    // padding of its own.
+    EXPECT_EQ(r16, (DpcmReconstruction{7, 40, 20, 0, 3, 4, 31, 0}));
+
+    // Format 32, one pixel a row, rows 8 bytes apart, the padding all 7.
+    const std::vector<uint8_t> p32 = {
+        4, 5,  63, 99, 7, 7, 7, 7,  //
+        1, 2,  3,  98, 7, 7, 7, 7,  //
+        0, 24, 32, 97, 7, 7, 7, 7,
+    };
+    DpcmReconstruction r32 = NewDpcmReconstruction(1, 3);
+    ASSERT_TRUE(EncodeDpcmPacked(p32.data(), p32.size(), out, r32, 1, 3, 32, 8));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x33, 0xF0, 0x12, 0x20, 0x07, 0x80}));
+
+    // In place, the padding stays as it was, like byte 3 of each pixel.
+    std::vector<uint8_t> frame = p32;
+    DpcmReconstruction inPlace = NewDpcmReconstruction(1, 3);
+    ASSERT_TRUE(EncodeDpcmInPlace(frame.data(), frame.size(), inPlace, 1, 3, 32, 8));
+    EXPECT_EQ(frame, (std::vector<uint8_t>{
+                         3, 3, 15, 99, 7, 7, 7, 7,  //
+                         1, 2, 2,  98, 7, 7, 7, 7,  //
+                         0, 7, 8,  97, 7, 7, 7, 7,
+                     }));
+    EXPECT_EQ(inPlace, r32);
+}
+
 TEST(FrameEncoders, RefusalsChangeNothing) {
     uint8_t px[64] = {1, 2, 3};
     std::vector<uint8_t> out;
@@ -93,19 +151,23 @@
         // that needs 64.
         size_t bytes;
         size_t reconFor;  // pixels the reconstruction was made for
+        size_t rowBytes = 0;
     } cases[] = {
         {"format 8", 2, 2, 8, 64, 4},      {"format 2", 2, 2, 2, 64, 4},   {"width 0", 0, 2, 32, 64, 0},
         {"height 0", 2, 0, 32, 64, 0},     {"negative", -1, 2, 32, 64, 0}, {"short pixels", 4, 4, 32, 60, 16},
         {"reconstruction size", 2, 2, 32, 64, 3},
+        // Enough for the pixels alone (48 and 32 bytes), but the last row ends at 56 and 44.
+        {"short padded rows", 4, 3, 32, 55, 12, 20},
+        {"short padded rows, format 16", 4, 4, 16, 43, 16, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled with 7 so that clearing or updating it before the refusal would show.
         DpcmReconstruction recon(c.reconFor * 4, 7);
         const DpcmReconstruction before = recon;
-        EXPECT_FALSE(EncodeDpcmInPlace(px, c.bytes, recon, c.w, c.h, c.format));
-        EXPECT_FALSE(EncodeDpcmPacked(px, c.bytes, out, recon, c.w, c.h, c.format));
-        EXPECT_EQ(EncodeDpcmLzw(px, c.bytes, out, recon, c.w, c.h, c.format, lzw), 0u);
+        EXPECT_FALSE(EncodeDpcmInPlace(px, c.bytes, recon, c.w, c.h, c.format, c.rowBytes));
+        EXPECT_FALSE(EncodeDpcmPacked(px, c.bytes, out, recon, c.w, c.h, c.format, c.rowBytes));
+        EXPECT_EQ(EncodeDpcmLzw(px, c.bytes, out, recon, c.w, c.h, c.format, lzw, c.rowBytes), 0u);
         EXPECT_EQ(recon, before);
         EXPECT_EQ(px[0], 1);
     }
@@ -114,6 +176,11 @@
     // Eight bytes and four pixels are right for 2 x 2 at format 16, so only the format can be the
     // cause of the refusal.
     EXPECT_FALSE(EncodeDpcmInPlace(px, 8, recon, 2, 2, 16));
+    // The padded frames of the table are taken once all their rows are whole, so it was the byte
+    // count that was refused there and not the row distance.
+    DpcmReconstruction padded32 = NewDpcmReconstruction(4, 3), padded16 = NewDpcmReconstruction(4, 4);
+    EXPECT_TRUE(EncodeDpcmPacked(px, 60, out, padded32, 4, 3, 32, 20));
+    EXPECT_TRUE(EncodeDpcmPacked(px, 48, out, padded16, 4, 4, 16, 12));
 
     for (int bits : {0, 8, 15, 0x80, 0x89, -1}) EXPECT_EQ(lzw.LzwSetCodeBits(bits), kLzwError) << bits;
     std::vector<uint8_t> block;
@@ -168,7 +235,8 @@
 }
 
 // A sequence of frames of a scene that moves, with noise and jumps larger
-// than the biggest step, so that the coding wraps and catches up.
+// than the biggest step, so that the coding wraps and catches up. The rows
+// have no padding; PadRows adds it.
 std::vector<std::vector<uint8_t>> Scene(int w, int h, int format, int frames, uint32_t seed) {
     const size_t bpp = format == 16 ? 2 : 4;
     std::vector<std::vector<uint8_t>> out;
@@ -205,13 +273,16 @@
     struct Case {
         uint8_t mode;
         int format, w, h, frames;
+        size_t padding = 0;  // bytes after each row of the frames the encoder is given
     } cases[] = {
         {41, 32, 13, 7, 5}, {42, 32, 13, 7, 5}, {42, 16, 13, 7, 5}, {43, 32, 13, 7, 5},
         {43, 16, 13, 7, 5}, {43, 16, 1, 1, 3},  {42, 16, 2, 3, 2},  {43, 32, 200, 60, 3},  // fills the dictionary
+        {41, 32, 13, 7, 5, 12}, {42, 32, 13, 7, 5, 4}, {42, 16, 13, 7, 5, 2},
+        {43, 32, 200, 60, 3, 32}, {43, 16, 13, 7, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " format " << c.format << " " << c.w << "x"
-                                        << c.h);
+                                        << c.h << " padding " << c.padding);
         // The layout the script reads: four letters, mode, format, then width, height and frame
         // count in 16 bits each, low byte first. Every frame follows as a 32-bit length, its data
         // and the reconstruction.
@@ -223,15 +294,22 @@
         // the one before.
         DpcmReconstruction recon = NewDpcmReconstruction(c.w, c.h);
         LzwPacker lzw;
-        for (std::vector<uint8_t>& px : Scene(c.w, c.h, c.format, c.frames, 7)) {
+        const size_t tightRow = TightRowBytes(c.w, c.format);
+        // Frames without padding leave the row distance to its default.
+        const size_t rowBytes = c.padding ? tightRow + c.padding : 0;
+        for (const std::vector<uint8_t>& tight : Scene(c.w, c.h, c.format, c.frames, 7)) {
+            std::vector<uint8_t> px = PadRows(tight, c.h, tightRow + c.padding, 0xA5);
             std::vector<uint8_t> data;
             bool ok = false;
             // The encoder overwrites the pixels with codes, so the copy into data has to come
-            // after the call.
-            if (c.mode == 41) ok = EncodeDpcmInPlace(px.data(), px.size(), recon, c.w, c.h, c.format), data = px;
-            if (c.mode == 42) ok = EncodeDpcmPacked(px.data(), px.size(), data, recon, c.w, c.h, c.format);
+            // after the call. The file has no field for a row distance: the padding is left out.
+            if (c.mode == 41) {
+                ok = EncodeDpcmInPlace(px.data(), px.size(), recon, c.w, c.h, c.format, rowBytes);
+                data = TakeRows(px, c.h, tightRow);
+            }
+            if (c.mode == 42) ok = EncodeDpcmPacked(px.data(), px.size(), data, recon, c.w, c.h, c.format, rowBytes);
             if (c.mode == 43) {
-                const size_t n = EncodeDpcmLzw(px.data(), px.size(), data, recon, c.w, c.h, c.format, lzw);
+                const size_t n = EncodeDpcmLzw(px.data(), px.size(), data, recon, c.w, c.h, c.format, lzw, rowBytes);
                 // The bound is taken from the packed rows, not the pixels: at width 13, 39 codes
                 // fill 20 bytes, and seven rows give 140.
                 ok = n == data.size() && n <= LzwBlockBound(DpcmPackedRowBytes(c.w) * size_t(c.h));
@@ -246,6 +324,62 @@
         const ScriptRun run = RunScript(DecoderScript(), "check '" + path + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, "ok " + std::to_string(c.frames) + "\n");
+    }
+}
+
+// The row distance only says where a row begins: over a whole sequence, padded frames give the
+// codes, the blocks and the reconstruction of the same frames without padding.
+TEST(FrameEncoders, PaddedFramesGiveTheCodesOfTightOnes) {
+    struct Case {
+        int format, w, h;
+        size_t padding;
+    } cases[] = {
+        {32, 13, 7, 0}, {32, 13, 7, 4}, {32, 13, 7, 12}, {32, 1, 5, 60},  // 0: the default distance, spelled out
+        {16, 13, 7, 0}, {16, 13, 7, 2}, {16, 13, 7, 38}, {16, 1, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.w << "x" << c.h << " padding "
+                                        << c.padding);
+        const size_t rowBytes = TightRowBytes(c.w, c.format) + c.padding;
+        // One reconstruction for each encoder and each form of the frames, kept over the sequence.
+        const DpcmReconstruction zero = NewDpcmReconstruction(c.w, c.h);
+        DpcmReconstruction tightPacked = zero, paddedPacked = zero;
+        DpcmReconstruction tightLzw = zero, paddedLzw = zero;
+        DpcmReconstruction tightInPlace = zero, paddedInPlace = zero;
+        LzwPacker tightPacker, paddedPacker;
+        int f = 0;
+        for (const std::vector<uint8_t>& tight : Scene(c.w, c.h, c.format, 4, 11)) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            // Another value in each frame: a constant one would soon give differences of zero.
+            const uint8_t fill = uint8_t(0xA5 + 31 * f++);
+            const std::vector<uint8_t> padded = PadRows(tight, c.h, rowBytes, fill);
+
+            std::vector<uint8_t> tightOut, paddedOut;
+            ASSERT_TRUE(EncodeDpcmPacked(tight.data(), tight.size(), tightOut, tightPacked, c.w, c.h, c.format));
+            ASSERT_TRUE(EncodeDpcmPacked(padded.data(), padded.size(), paddedOut, paddedPacked, c.w, c.h, c.format,
+                                         rowBytes));
+            EXPECT_EQ(paddedOut.size(), DpcmPackedRowBytes(c.w) * size_t(c.h));
+            EXPECT_EQ(paddedOut, tightOut);
+            EXPECT_EQ(paddedPacked, tightPacked);
+
+            const size_t n = EncodeDpcmLzw(tight.data(), tight.size(), tightOut, tightLzw, c.w, c.h, c.format,
+                                           tightPacker);
+            ASSERT_GT(n, 0u);
+            EXPECT_EQ(EncodeDpcmLzw(padded.data(), padded.size(), paddedOut, paddedLzw, c.w, c.h, c.format,
+                                    paddedPacker, rowBytes),
+                      n);
+            EXPECT_EQ(paddedOut, tightOut);
+            EXPECT_EQ(paddedLzw, tightLzw);
+
+            if (c.format != 32) continue;  // no codes in place at format 16
+            std::vector<uint8_t> tightFrame = tight, paddedFrame = padded;
+            ASSERT_TRUE(EncodeDpcmInPlace(tightFrame.data(), tightFrame.size(), tightInPlace, c.w, c.h, c.format));
+            ASSERT_TRUE(EncodeDpcmInPlace(paddedFrame.data(), paddedFrame.size(), paddedInPlace, c.w, c.h, c.format,
+                                          rowBytes));
+            // Whole buffers are compared, so a code written into the padding would show as well.
+            EXPECT_EQ(paddedFrame, PadRows(tightFrame, c.h, rowBytes, fill));
+            EXPECT_EQ(paddedInPlace, tightInPlace);
+        }
     }
 }
 
